Painting a reaction whose picture is already rendered can still stall, because every window takes turns on the whole picture lookup, including the parsing and filling of any new SVG. Resizing one window through many scales also discards every kept picture, including those other windows are showing, and the limit counts pictures without regard to their size. A paint that finds its picture ready should not wait for SVG work. Under pressure the pictures in recent use should survive, and the total memory of kept pictures should be bounded. What is drawn must stay the same.

The free function `picture` does three jobs under one function-level `std::mutex`: it looks up a rasterised image, parses the SVG if this is the first use of its source, and fills a new image at the requested size. The `lock_guard` is taken before the lookup and lives until the function returns. A `PartyEmoji` may paint on a window's render thread while the event-loop thread is blocked for synchronisation, so time spent waiting on this mutex can hold up two threads of a window.

The lock itself is needed, because a `QHash` cannot be read while another thread inserts into it, and one `QSvgRenderer` should not be driven from two threads. The trouble is that the same lock protects a lookup, which is short, and a parse and fill, which are not. Suppose window A has its "fire" picture at 96 by 96 ready, while window B asks for "wow" at a new size. Under the present lines, A's paint waits until B has parsed and filled "wow", although the two share no data beyond the two hashes.

The second weakness is eviction. When `pictures.size() >= kMaxPictures` holds, the whole hash is cleared. With 64 pictures held, the next new size drops all of them, including the 96 by 96 "fire" that A is still painting, and A then has to fill it again. A window dragged through many scales produces just this sequence of sizes, and it penalises windows that are not being resized at all.

The third weakness is that the bound counts entries and ignores their size. The images are 32 bits per pixel, so a 96 by 96 picture takes 36,864 bytes and a 1024 by 1024 one takes 4 MiB. Sixty-four of the former come to a little over 2 MiB, while sixty-four of the latter come to 256 MiB. Both are within the same limit today, so the limit says little about memory.

I split the locking in two. Each source gets an `SvgDocument` holding its own mutex and its lazily created renderer, and that mutex covers parsing and drawing. A `PictureStore` holds a second mutex that covers only its two containers, and it is released before any SVG work starts. In the example, A takes the store's mutex, finds "fire" and returns its copy of the `QImage`, while B fills "wow" under the lock of the "wow" document. Moving only the fill outside the present lock would not be enough, because two windows could then use one renderer at the same time.

The lock order needs care. A miss takes and releases the store's mutex for the lookup, then takes and releases it again to find the document, and only then takes the document's mutex. While holding that one, it takes the store's mutex briefly to look again and later to insert. No path waits for a document while holding the store, so the two kinds of lock cannot deadlock. The second lookup matters because two windows may miss on the same key together. The one that waited finds the picture that the first has just inserted, and does not fill it a second time.

For eviction I use `QCache`, which already discards the least recently used entries when the total cost passes a maximum, and whose `object` call counts as a use. The cost is `sizeInBytes()`, and the maximum is 32 MiB. A picture of 96 by 96 that A keeps painting therefore outlives the sizes B passed through once, and about 910 pictures of that size fit. At 1024 by 1024 exactly eight fit, and a ninth pushes out the one unused for longest. Keeping the `QHash` with a hand-written usage list would give the same result with more code to get wrong.

One case behaves differently on purpose. A single picture larger than 32 MiB, which means more than about 2896 pixels on each side for a square, is not kept and is filled on each paint. `QCache` deletes such an object inside `insert`, but the local `img` shares the pixels and is still valid when it is returned. Reaction pictures are probably never drawn at that size, and keeping one would defeat the bound. An invalid SVG still yields a null image, and `paint` still returns without drawing. A null image is no longer stored either, which also keeps the lookup's null result unambiguous.

The drawing itself stays as it is: the same image format, the same transparent fill, the same render hints and the same target rectangle in `paint`. The documents are allocated once per source and not freed, just as the renderers are now. They amount to at most eight, since `picture_for` only returns one of eight resource paths. `paint` owns the store as a function-level static, whose initialisation C++ makes safe across threads.

A test should pin down that the pixels painted for each name at a fixed size are the same on a first and a repeated paint, and again after painting through more than 64 other sizes. A second test could paint different reactions from two threads into separate images and compare them with results painted on one thread, ideally under a thread sanitizer. The absence of waiting is hard to assert without timing, so I would leave that to the structure of the locks.

@@ -1,8 +1,10 @@
 #include "party_emoji.h"
 
 #include <array>
+#include <memory>
 #include <mutex>
 
+#include <QCache>
 #include <QHash>
 #include <QImage>
 #include <QQuickWindow>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::array<const char*, 7> kNamed{"fire", "love", "laugh", "wow", "sad", "scared", "angry"};
+
+// What the kept pictures may occupy together, in bytes.
+constexpr qsizetype kPictureBudget = 32 * 1024 * 1024;
 
 QString resource(const char* name) {
   return QStringLiteral(":/qt/qml/Quellmont/assets/emoji/%1.svg").arg(QLatin1String(name));
@@ -42,6 +47,13 @@
 
 namespace {
 
+// One SVG, parsed on first use. The lock covers parsing and drawing: a
+// renderer serves one thread at a time.
+struct SvgDocument {
+  std::mutex mutex;
+  std::unique_ptr<QSvgRenderer> renderer;
+};
+
 // One picture in device pixels; what a delegate's paint copies.
 struct PictureKey {
   QString source;
@@ -52,21 +64,10 @@
 
 size_t qHash(const PictureKey& k, size_t seed = 0) { return qHashMulti(seed, k.source, k.width, k.height); }
 
-// Eight small documents, parsed once, and their pictures rasterised once per
-// size: a reaction rising every 250 ms must not parse and fill an SVG each
-// time. Shared by every window; windows may paint on render threads of their
-// own, hence the lock. A handful of sizes are in use; past the bound (a
-// window resized through many scales) the pictures start over.
-QImage picture(const QString& source, QSize device_size) {
-  static std::mutex mutex;
-  static QHash<QString, QSvgRenderer*> renderers;
-  static QHash<PictureKey, QImage> pictures;
-  constexpr qsizetype kMaxPictures = 64;
-  std::lock_guard lock(mutex);
-  const PictureKey key{source, device_size.width(), device_size.height()};
-  if (auto it = pictures.constFind(key); it != pictures.constEnd()) return *it;
-  QSvgRenderer*& r = renderers[source];
-  if (r == nullptr) r = new QSvgRenderer(source);
+// Fills a new picture; null if the SVG is not valid. The caller holds doc.mutex.
+QImage rasterise(SvgDocument& doc, const QString& source, QSize device_size) {
+  std::unique_ptr<QSvgRenderer>& r = doc.renderer;
+  if (r == nullptr) r = std::make_unique<QSvgRenderer>(source);
   if (!r->isValid()) return {};
   QImage img(device_size, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
@@ -76,10 +77,48 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     r->render(&p, QRectF(QPointF(0, 0), QSizeF(device_size)));
   }
-  if (pictures.size() >= kMaxPictures) pictures.clear();
-  pictures.insert(key, img);
   return img;
 }
+
+// Eight small documents, parsed once, and their pictures rasterised once per
+// size: a reaction rising every 250 ms must not parse and fill an SVG each
+// time. Shared by every window; windows may paint on render threads of their
+// own, hence the locks. mutex_ is never held during SVG work, so a picture
+// that is ready does not wait for one that is not. Past the budget (a window
+// resized through many scales) the pictures unused for longest go first.
+class PictureStore {
+ public:
+  QImage picture(const QString& source, QSize device_size) {
+    const PictureKey key{source, device_size.width(), device_size.height()};
+    if (const QImage kept = find(key); !kept.isNull()) return kept;
+    SvgDocument& doc = document(source);
+    std::lock_guard drawing(doc.mutex);
+    // Another window may have filled this picture during the wait.
+    if (const QImage kept = find(key); !kept.isNull()) return kept;
+    const QImage img = rasterise(doc, source, device_size);
+    std::lock_guard lock(mutex_);
+    if (!img.isNull()) pictures_.insert(key, new QImage(img), img.sizeInBytes());
+    return img;
+  }
+
+ private:
+  QImage find(const PictureKey& key) {
+    std::lock_guard lock(mutex_);
+    const QImage* kept = pictures_.object(key);
+    return kept != nullptr ? *kept : QImage();
+  }
+
+  SvgDocument& document(const QString& source) {
+    std::lock_guard lock(mutex_);
+    SvgDocument*& doc = documents_[source];
+    if (doc == nullptr) doc = new SvgDocument;
+    return *doc;
+  }
+
+  std::mutex mutex_;
+  QHash<QString, SvgDocument*> documents_;
+  QCache<PictureKey, QImage> pictures_{kPictureBudget};
+};
 
 }  // namespace
 
@@ -87,7 +126,8 @@
   if (width() <= 0 || height() <= 0) return;
   const qreal dpr = window() != nullptr ? window()->effectiveDevicePixelRatio() : 1.0;
   const QSize device(qCeil(width() * dpr), qCeil(height() * dpr));
-  const QImage img = picture(source_, device);
+  static PictureStore store;
+  const QImage img = store.picture(source_, device);
   if (img.isNull()) return;
   painter->drawImage(QRectF(0, 0, width(), height()), img);
 }
